When a `mouse` or `click` command in a scenario has a bad coordinate, the error gives only the expected form. It neither repeats the rejected word nor mentions the size limit, so a value like 200000 is refused with no explanation. The error should name the word and the accepted range.

`pixels` refuses a word for two different reasons: `parse_decimal` does not accept it, or its absolute value is above 100000. Both `mouse` and `click` fold the two words and the two reasons into one condition and answer with a fixed text. The author of a scenario therefore learns neither which word is at fault nor that a limit exists. The second gap is the worse one, because "mouse wants DX DY in pixels" reads as if 200000 were fine.

I want one helper, `pixel_pair`, that reads both words into the event and builds the failure itself. Each command passes its own opening text, so the present wording stays as the start of the message and only the range and the quoted word follow it. That should keep any check that looks for the old text inside the message working, though one that compares the whole message would need a look. Changing `pixels` to return a reason would also work, but the caller would still have to work out which of the two words failed. Quoting both words would be simpler, but it leaves the reader to find the bad one.

For `mouse 200000 5` the present failure is "mouse wants DX DY in pixels". With the helper it becomes `mouse wants DX DY in pixels, each from -100000 to 100000, not "200000"`. For `click 10 abc` the first word passes and the second does not, so the message ends with `not "abc"`, where today it stops after "1280x720 view".

If both words are bad, the first one is named, since the second is not read once the first has failed. The limit itself does not move: exactly 100000 and -100000 still pass. Both commands still return before `deliver` on a failure, so no event goes out. A test should pin down a bad first word, a bad second word, a number past the limit, and both ends of the range being accepted.

@@ -89,6 +89,17 @@
   return parse_decimal(w.text, out) && std::fabs(out) <= 100000;
 }
 
+// Reads the two pixel numbers that `mouse` and `click` start with. The failure opens with `wants`
+// and names the first word that is no number or lies past the limit in pixels().
+bool pixel_pair(const Args& a, const std::string& wants, DeviceEvent& e,
+                std::optional<Failure>& fail) {
+  bool x_ok = pixels(a[0], e.x);
+  if (x_ok && pixels(a[1], e.y)) return true;
+  const std::string& bad = a[x_ok ? 1 : 0].text;
+  fail = Failure{wants + ", each from -100000 to 100000, not \"" + bad + "\""};
+  return false;
+}
+
 void key(ScenarioRunner& r, const Args& a, std::optional<Failure>& fail) {
   DeviceEvent e;
   e.kind = DeviceEvent::Kind::key;
@@ -113,10 +124,7 @@
   DeviceEvent e;
   e.kind = DeviceEvent::Kind::motion;
   // These are passed on as a movement, not as a place in the view as in `click`.
-  if (!pixels(a[0], e.x) || !pixels(a[1], e.y)) {
-    fail = Failure{"mouse wants DX DY in pixels"};
-    return;
-  }
+  if (!pixel_pair(a, "mouse wants DX DY in pixels", e, fail)) return;
   deliver(r, e);
 }
 
@@ -124,10 +132,7 @@
 void click(ScenarioRunner& r, const Args& a, std::optional<Failure>& fail) {
   DeviceEvent e;
   e.kind = DeviceEvent::Kind::button;
-  if (!pixels(a[0], e.x) || !pixels(a[1], e.y)) {
-    fail = Failure{"click wants X Y in pixels of a 1280x720 view"};
-    return;
-  }
+  if (!pixel_pair(a, "click wants X Y in pixels of a 1280x720 view", e, fail)) return;
   // "right" counts only as the third word and "down" or "up" only as the last. "click 10 20 right
   // down" passes: right at i = 2, down at i = 3 of 4 words. "click 10 20 down right" fails at i =
   // 2, because down is not last there.
